The unload test always measures 100 cycles, and each cycle always loads the library, creates a handle, fails to connect and destroys the handle. When the heap grows, its output doesn't tell a steady leak from a one-off allocation, or show which step keeps the memory.

Please let a developer pass an optional cycle count from 1 to 100000, optionally followed by how far each cycle goes: `load`, `create` or `connect`. Arguments it doesn't understand should print a usage line and exit with 2. Run without arguments, the test must do and check exactly what it does today.

The test's `main` takes no parameters and fixes both of its numbers in an enum: `kWarmUp` is 5 and `kCycles` is 100. `Cycle` also takes no parameters, and once the symbols are found it always goes through create, connect, last-error text and destroy. That suits a routine pass or fail check. It leaves little to work with once the check fails, because the only figures are the total growth and the average per cycle.

Two questions follow such a failure. The first is whether the growth is proportional to the number of cycles or a single allocation that happened to land after the warm-up. The second is which step leaves the memory behind: loading and unloading, creating and destroying a handle, or the failed connect with its error text. Answering either today means changing the source and rebuilding, so I want both to be choices made on the command line.

Take a one-off growth of 10000 bytes after the warm-up, with the bound of 64 bytes per cycle. At 100 cycles the limit is 6400, so the test fails and reports 100 bytes per cycle, which reads like a steady leak. With a count of 1000 the limit becomes 64000, the same 10000 bytes pass, and the printed total has not moved. A real leak of 100 bytes per cycle would instead grow to 100000 bytes and still fail, so comparing the two runs settles the first question.

For the second question, suppose every failed connect leaves 200 bytes behind. The present test reports 20000 bytes over 100 cycles and fails without saying where they come from. Running with `100 create` would then show that growth gone, while `100 connect` would still show it, which points at the connect step. If `100 load` grows as well, the handle calls are not needed to explain the growth.

I model the steps as an ordered enum, `kLoad`, `kCreate`, `kConnect`, where each one includes those before it, because a connect needs a handle and a handle needs the library. Independent switches for each step would allow combinations that cannot run. The order lets `Cycle` decide with plain comparisons: below `kCreate` it skips the handle block, and below `kConnect` it skips the connect and the error-text check. The symbol lookups stay in front of all this, so even a `load` cycle still fails when an export is missing.

The single long condition in `Cycle` has to split into three parts: create, the optional connect part, and destroy. At the default depth the calls must keep their order and their short-circuit behaviour. If create fails, nothing after it runs, and if the connect part fails, destroy is skipped as it is now. The failure message also stays the same. Destroying a handle that was never connected is probably fine for the library, since `OX_CamL_DestroyHandle` states no requirement to connect first, and today's cycle already does it after its failed connect.

I read the count with `strtol` rather than `atoi`, because `atoi` turns `abc` into 0 and `10x` into 10 without complaint. Text with no digits, trailing characters, and values outside 1 to 100000 are refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check catches it. The upper limit also keeps `kWarmUp + cycles` far from overflowing an `int`. An environment variable would be another route, but a forgotten one could silently change a later run, while an argument is visible in the command.

Bad arguments get exit code 2, so that a mistyped command is not mistaken for a leak, which exits with 1. Falling back to the defaults would be worse: someone who types `1000 conect` would trust a figure from a run they did not ask for. The depth comes second and needs a count before it, so `connect` on its own is also refused. The header comment has to describe the arguments and all three exit codes, since it currently mentions only 0.

The bounds remain per cycle and are multiplied by the chosen count, so the check keeps its strictness at any length. Very small counts are allowed but fragile: with one cycle and the 64-byte bound, a single late allocation of 80 bytes fails the test. I accept that, because the count is a diagnostic choice and the default stays at 100. I keep the warm-up fixed at 5 and the text of the growth line unchanged, with only its cycle count following the argument.

Without arguments, the run must still make five warm-up cycles and then measure 100 full ones, with the same bound and messages. Any build rule that starts this test probably passes no arguments, but that is worth checking, because `main` ignores them today and will now act on them. By hand, I would try `1`, `100000`, `0`, `100001`, `10x`, an unknown word and a third argument, plus each of the three depths. The first two counts should be accepted and the five malformed cases should exit with 2 before the library is loaded.

@@ -2,9 +2,13 @@
  * destroyed, leaves no memory behind: the heap in use after the last cycle is what it was after the
  * first few, but for the loader's own few bytes per load. In the sanitizer builds the runtime keeps
  * books of its own per load; there LeakSanitizer checks at exit that nothing of ours is lost.
- * Exit code 0 = pass. */
+ * Arguments, both optional: [cycles [load|create|connect]]. cycles (1 to 100000, default 100) is how
+ * many cycles are measured; the word is how far each cycle goes (default connect, all of it). They
+ * help to tell a steady leak from a one-off allocation and to find the step that leaks.
+ * Exit code 0 = pass, 1 = fail, 2 = arguments not understood. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "BrindleExt.h"
@@ -36,8 +40,13 @@
 typedef CAML_STATUS(CAML_CALL* HandleFn)(CAML_HANDLE);
 typedef CAML_STATUS(CAML_CALL* TextFn)(char*, uint32_t);
 
-/* One cycle: load, create a handle for a port that does not exist, fail to connect, destroy, unload. */
-static int Cycle(void) {
+/* How far a cycle goes before it cleans up; each depth includes the ones before it. */
+typedef enum Depth { kLoad, kCreate, kConnect } Depth;
+static const char* const kDepthNames[] = {"load", "create", "connect"};
+
+/* One cycle: load, create a handle for a port that does not exist, fail to connect, destroy, unload.
+ * kCreate leaves out the connect, kLoad the handle as well. */
+static int Cycle(Depth depth) {
   Library lib = OpenLibrary();
   if (lib == NULL) {
     fprintf(stderr, "FAIL: library not loaded\n");
@@ -48,31 +57,63 @@
   HandleFn destroy = (HandleFn)Symbol(lib, "OX_CamL_DestroyHandle");
   TextFn text = (TextFn)Symbol(lib, "Brindle_GetLastErrorText");
   int ok = create != NULL && connect != NULL && destroy != NULL && text != NULL;
-  if (ok) {
+  if (ok && depth >= kCreate) {
     CamL_DEV_INFO info;
     CAML_HANDLE h = NULL;
     char reason[256];
     memset(&info, 0, sizeof info);
     strcpy(info.chPortName, "brindle-unload-test-no-such-port");
     strcpy(info.chSerialNumber, "U1");
-    ok = create(&h, 0, &info) == CAML_STATUS_OK && connect(h) != CAML_STATUS_OK &&
-         text(reason, sizeof reason) == CAML_STATUS_OK && strstr(reason, "OX_CamL_ConnectDevice") == reason &&
-         destroy(h) == CAML_STATUS_OK;
+    ok = create(&h, 0, &info) == CAML_STATUS_OK;
+    if (ok && depth >= kConnect) {
+      ok = connect(h) != CAML_STATUS_OK && text(reason, sizeof reason) == CAML_STATUS_OK &&
+           strstr(reason, "OX_CamL_ConnectDevice") == reason;
+    }
+    ok = ok && destroy(h) == CAML_STATUS_OK;
     if (!ok) fprintf(stderr, "FAIL: a call in the cycle failed\n");
   }
   CloseLibrary(lib);
   return ok;
 }
 
-int main(void) {
-  enum { kWarmUp = 5, kCycles = 100 };
+enum { kMaxCycles = 100000 };
+
+/* Reads [cycles [load|create|connect]]; what is not given keeps its value. 0 = not understood. */
+static int ReadArguments(int argc, char** argv, int* cycles, Depth* depth) {
+  if (argc > 3) return 0;
+  if (argc > 1) {
+    char* end = NULL;
+    const long n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxCycles) return 0;
+    *cycles = (int)n;
+  }
+  if (argc > 2) {
+    for (int d = kLoad; d <= kConnect; ++d) {
+      if (strcmp(argv[2], kDepthNames[d]) == 0) {
+        *depth = (Depth)d;
+        return 1;
+      }
+    }
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  enum { kWarmUp = 5 };
+  int cycles = 100;
+  Depth depth = kConnect;
+  if (!ReadArguments(argc, argv, &cycles, &depth)) {
+    fprintf(stderr, "usage: %s [cycles (1 to %d) [load|create|connect]]\n", argv[0], kMaxCycles);
+    return 2;
+  }
   long long before = 0;
-  for (int i = 0; i < kWarmUp + kCycles; ++i) {
+  for (int i = 0; i < kWarmUp + cycles; ++i) {
     if (i == kWarmUp) before = HeapInUse();
-    if (!Cycle()) return 1;
+    if (!Cycle(depth)) return 1;
   }
   const long long grown = HeapInUse() - before;
-  printf("heap in use grew by %lld bytes over %d load/unload cycles\n", grown, kCycles);
+  printf("heap in use grew by %lld bytes over %d load/unload cycles\n", grown, cycles);
 #if !defined(SANITIZER_BOOKS)
 #if defined(_WIN32)
   /* Each load of the DLL still keeps about 1.4 KB of the statically linked runtimes' state (the
@@ -83,8 +124,8 @@
      heap's header. */
   const long long bound = 64;
 #endif
-  if (grown > bound * kCycles) {
-    fprintf(stderr, "FAIL: %lld bytes per cycle stay behind\n", grown / kCycles);
+  if (grown > bound * cycles) {
+    fprintf(stderr, "FAIL: %lld bytes per cycle stay behind\n", grown / cycles);
     return 1;
   }
 #endif
